An item statement in the menu text format can give only an id and a text, so a menu cannot say that a command starts out greyed or ticked. The program has to set that by command id after loading. Let an item statement end with the words `grayed` and `checked`, singly or together in either order, and have the loaded item start in that state. Statements without these words must load as they do today. An unknown word, a repeated word, or a number or quoted text in that place must still be refused, with a reason that names the problem.

The `item` branch in `ParseMenu` accepts exactly three tokens: the keyword, a number from 1 to 65535 and a quoted text. The check `t.size() != 3` refuses everything longer, and the accepted values go to `Append`, which takes only an id and a text. A menu item does have `grayed` and `checked` fields, but both default to false and the item statement has no way to set them.

That leaves the starting state of a menu split between two places. The text says which commands exist, while separate code must know which of them begin unavailable or ticked and call `GrayItem` or `CheckItem` with the right ids. The program already greys items by computed id, as `menuNumber * 100 + item`, so such code depends on item positions that the menu text is free to change. A state written next to the item it belongs to moves with that item.

I use plain words after the text, because the other statements are already keywords followed by arguments and the tokeniser already distinguishes words from numbers and quoted texts. A separate statement such as one that greys the previous item would need a rule for what "previous" means after a separator or a closed popup. Encoding the state inside the quoted text would be worse, since that string is kept as given and also carries the `&` marker and the key hint. The words are `grayed` and `checked`, spelled like the fields they set.

Take `item 1302 "Undo" grayed`. Today it yields four tokens, so the size check fails and the message is "item needs an id from 1 to 65535 and a text", which is misleading because both are present. With the new lines the first three tokens pass, the fourth sets the grayed state, and the item with id 1302 is appended with `grayed` true and `checked` false. For `item 1302 "Undo"` there is nothing after the third token, so both states stay false, which is what the item gets now.

The words are read by a small helper, `ReadItemStates`, which starts at a given token and fills a struct with two flags. It refuses three things: a token that is not a word, a word it does not know, and a word given twice. So `item 1302 "Undo" greyed` fails with "unknown item state greyed", which points straight at a likely spelling slip. I refuse the repeated word instead of ignoring it because the rest of this reader is strict too; `separator`, for instance, takes no arguments at all. Statements that lack the id or the text, or have an id out of range, still get the present message.

The states must be read before the item is appended, so that a bad word leaves no half-made item in the open menu. `Append` has no parameter for them, and its declaration belongs to the class interface, which I do not want to widen for this. Instead I take the item at position `Count() - 1` straight after appending and set its two fields. That pointer is used at once, before anything else can be added to the same menu. I do not raise the revision for these assignments, because the bar is still being built inside `ParseMenu` and no caller has it to draw yet.

The format itself is described in `menu.h`, which this work leaves alone, so its list of statements will not mention the new words. I therefore describe them in a comment above `ParseMenu` and point to it from the opening comment of the file. The description in the header should follow later. Popups and separators gain no states here, and the comment says so.

A test should parse one drop-down holding a plain item, one with each word, and one with both words in each order, and compare both fields on every item. It should also check that clearing a state by id returns 1 as the previous state. Further cases should cover an unknown word, a repeated word and a second quoted text, each giving a null menu and its own reason.

@@ -1,4 +1,5 @@
-// Menu data model and reader of the menu text format (see menu.h).
+// Menu data model and reader of the menu text format (see menu.h; the words that give an item its
+// starting state are described at ParseMenu).
 #include "platform/menu.h"
 
 #include <cstring>
@@ -7,6 +8,42 @@
 #include "platform/resource_text.h"
 
 namespace plat {
+
+namespace {
+
+// The states an item statement may name after its text.
+struct ItemStates {
+  bool grayed = false;
+  bool checked = false;
+};
+
+// Reads the state words from token number first to the end of the line; false with a reason when
+// one of them is no state or comes twice.
+bool ReadItemStates(const std::vector<ResourceToken>& t, std::size_t first, ItemStates& states,
+                    std::string& reason) {
+  for (std::size_t i = first; i < t.size(); ++i) {
+    const std::string& word = t[i].text;
+    if (t[i].kind != ResourceToken::Word) {
+      reason = "only state words may follow the text of an item";
+      return false;
+    }
+    bool* state = nullptr;
+    if (word == "grayed") state = &states.grayed;
+    if (word == "checked") state = &states.checked;
+    if (!state) {
+      reason = "unknown item state " + word;
+      return false;
+    }
+    if (*state) {
+      reason = "item state " + word + " given twice";
+      return false;
+    }
+    *state = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds menus as a tree in which an item owns its sub-menu, and builds that tree from text.
 // LoadMenuResource fetches the text and ParseMenu turns it into a bar line by line, keeping a
@@ -121,6 +158,8 @@
   ++revision_;
 }
 
+// An item statement may end in the words grayed and checked, in either order, and the item then
+// starts out in that state: item 1302 "Undo" grayed. Popups and separators take no such words.
 std::unique_ptr<Menu> ParseMenu(std::string_view text, std::string& error) {
   std::unique_ptr<Menu> bar;
   // These pointers own nothing; the tree under bar does. They stay good while items are appended,
@@ -165,10 +204,18 @@
     // An unknown word at that level gets this message too.
     if (open.size() < 2) return fail(key + " outside a popup");
     if (key == "item") {
-      if (t.size() != 3 || t[1].kind != ResourceToken::Number || t[2].kind != ResourceToken::Text ||
+      if (t.size() < 3 || t[1].kind != ResourceToken::Number || t[2].kind != ResourceToken::Text ||
           t[1].value <= 0 || t[1].value > 65535)
         return fail("item needs an id from 1 to 65535 and a text");
-      open.back()->Append(int(t[1].value), t[2].text);
+      ItemStates states;
+      std::string reason;
+      if (!ReadItemStates(t, 3, states, reason)) return fail(reason);
+      Menu* menu = open.back();
+      menu->Append(int(t[1].value), t[2].text);
+      // Append takes no states, so they are set on the item it has just put last.
+      MenuItem* added = menu->Item(menu->Count() - 1);
+      added->grayed = states.grayed;
+      added->checked = states.checked;
       return true;
     }
     if (key == "separator") {
